The check before an export is meant to stop a run from writing over a file it reads, but it misses several cases. A paged HTML export writes the export file itself besides its pages, yet that file is neither compared with the inputs nor tried for writing. A page name that is a symbolic link to an input also passes. The watermark picture and the earlier build are never counted as inputs, for any kind of export. Such runs should be refused before they start, with the present messages, so that nobody loses a source file or finds the export file unwritable after a long run.

The check has two halves: `runInputs` says which files the run reads, and `exportTargetProblem` says whether the output collides with one of them or cannot be opened. Both halves are narrower than what a run really does. Both the windowed run and the command line pass the result of `runInputs` straight into `exportTargetProblem`, so a gap in either half lets a bad run start from either place.

The first gap is in paged HTML. The HTML writer documents that a paged export writes the export file itself as the way in to the pages. In the comparison loop, however, `pagedHtml` selects `isPageFileOf` instead of `sameFile`, so the export file is never compared with the inputs. The probe has the same blind spot: for paged output it opens only the name with page number 1. A read-only `doc.html` beside a writable `doc1.html` passes the check, and the failure comes when the export file is written.

Take output `out/doc.html`, paged, with a cover sheet that is also `out/doc.html`. `numbered` is `doc0.html`, which splits into `doc` and `.html`, 8 characters together. The input name `doc.html` also has 8 characters, so the `<=` test returns false and the present loop finds no problem. With the new lines `sameFile` matches first, and the answer is "cannot write out/doc.html: it would overwrite out/doc.html, an input of this run".

The second gap is about links. `isPageFileOf` resolves the input and then looks at its folder and name. If `out/doc2.html` is a symbolic link to `art/logo.png` and the input is `art/logo.png`, the resolved input lies in another folder and the function returns false. `AtomicFile` follows a symbolic link and replaces the file it names, so writing page 2 would destroy the picture. The plain export already catches the equivalent case, because `sameFile` follows links on both sides.

To close it I need to know which page names exist in the output's folder and where they lead. I therefore split the name test out of `isPageFileOf` into `isPageFileName`, which takes a bare name, and let `presentPageFiles` run it over the folder's entries and resolve each match. For the example, the list contains the resolved path of `art/logo.png`, and `std::find` matches it against the resolved input. The rules for digits and leading zeros stay in one place.

I keep `isPageFileOf` beside the folder listing, because an input path may have a page's name without existing yet, and the present code refuses it by name alone. The listing cannot see such a path. If the folder is missing or unreadable, the error code leaves the iterator at its end and the list is empty; a missing folder is then reported by the probe, as today.

Calling `sameFile` for each pair of input and page would be simpler, but it costs several file system calls per pair, and an earlier export can leave hundreds of pages. Resolving the page files once, before the loop, leaves a comparison of paths for each pair. The price is that a hard link under a page name is not recognised. That is acceptable, since `AtomicFile` renames a new file over that name and the input keeps its content under its own name. For the export file I still use `sameFile`, so it is treated exactly as in a plain export.

The probe becomes a short loop over the files that are certain to be written: page 1 first, then the export file, or just the export file for a plain export. The order matters. When the folder does not exist, a paged export names the first page in its message today, and it still does. I do not probe page files with higher numbers that an earlier export left behind, because the page count is unknown before the run, and refusing over a stale `doc50.html` would block a document of three pages. The first page goes on standing in for the later ones.

The third gap is in `runInputs`, which adds only `CoverSheetFileName` from the options. The option model also holds `WatermarkBitmapFile`, a picture for dressing the pages, and `EarlierBuildFileName`, a library build that the chapter of changes is made from. With `EarlierBuildFileName` set to `old/lib.tlb` and an output of the same path, the present list lacks that file and the comparison has nothing to match. The new list contains it, and the run is refused.

All three options go through the test that already exists for the cover sheet, so an empty or blank value adds nothing. I loop over pointers to the members, since a braced list of strings would copy each one. The cover sheet stays first among the three, after the file box. An earlier build written with a `file\N` suffix needs no extra work, because the comparison loop already passes every input through `splitResourceSuffix`.

Callers see no new signature and no new message text. They do see a longer list from `runInputs` when the two further options are set, and refusals for paged exports that used to start. The header comment of `runInputs` promises every file a run reads, which the result now comes closer to, although the examples it gives end at the cover sheet. The comment at the top of this file does need to change, since it names the cover sheet as the only option and says nothing of what a paged target consists of.

Tests should pin a paged export whose input is the export file, one whose `doc2.html` is a symbolic link to an input outside the folder, and one whose existing export file is read-only while its first page is free. They should also confirm that `doc0.html` and `doc01.html` remain acceptable inputs, and that a missing folder is still reported with the first page's name. For `runInputs`, one case should set all three options and expect them in order, and another should set them to a single space and expect none.

@@ -2,7 +2,8 @@
  * Decides before a run whether its output file may be written, and collects the files the run
  * reads. exportTargetProblem looks at the kind of the target first, then compares it with the
  * inputs, and last tries to open it, returning the first problem it meets. runInputs gathers the
- * paths for that comparison from the ticked nodes, the file box and the cover sheet option.
+ * paths for that comparison from the ticked nodes, the file box and the options that name files.
+ * The target of a paged export is the export file, which leads to the pages, and its page files.
  */
 #include "engine/ExportTarget.h"
 
@@ -15,6 +16,7 @@
 #include "qm/surface/HtmlWriter.h"
 #include "qm/typelib/LibraryFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,14 +42,10 @@
     return resolved(a) == resolved(b);
 }
 
-// Whether `input` is one of the page files "doc1.html", "doc2.html"... of a paged export.
-bool isPageFileOf(const fs::path &input, const fs::path &output) {
-    const fs::path in = resolved(input);
-    const fs::path out = resolved(output);
-    if (in.parent_path() != out.parent_path()) return false;
-    const std::string name = in.filename().string();
+// Whether `name` is one of the page file names "doc1.html", "doc2.html"... of a paged export.
+bool isPageFileName(const std::string &name, const fs::path &output) {
     const std::string numbered =
-        surface::pagedHtmlFileName(QString::fromStdString(out.filename().string()), 0).toStdString();
+        surface::pagedHtmlFileName(QString::fromStdString(output.filename().string()), 0).toStdString();
     // For "doc.html" the name with page 0 is "doc0.html", which splits into "doc" and ".html".
     // Searching from the end passes over zeros in the base name, as in "report100.html".
     const std::size_t at = numbered.rfind('0');
@@ -62,6 +60,30 @@
     return digits.find_first_not_of("0123456789") == std::string::npos && digits.front() != '0';
 }
 
+// Whether `input` has the place and name of a page file of `output`; neither needs to exist.
+bool isPageFileOf(const fs::path &input, const fs::path &output) {
+    const fs::path in = resolved(input), out = resolved(output);
+    return in.parent_path() == out.parent_path() && isPageFileName(in.filename().string(), out);
+}
+
+// Where the page names already in the folder of `output` lead: one may be a symbolic link, and
+// writing that page replaces the file the link names.
+std::vector<fs::path> presentPageFiles(const fs::path &output) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(output, ec).parent_path();
+    // A folder that is missing or cannot be read gives no names.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        if (isPageFileName(entry->path().filename().string(), output)) files.push_back(resolved(entry->path()));
+    return files;
+}
+
+// Whether a paged export to `output` writes over `input`; `pages` are its presentPageFiles.
+bool pagedExportOverwrites(const fs::path &input, const fs::path &output, const std::vector<fs::path> &pages) {
+    if (sameFile(input, output) || isPageFileOf(input, output)) return true;
+    return std::find(pages.begin(), pages.end(), resolved(input)) != pages.end();
+}
+
 } // namespace
 
 std::optional<std::string> exportTargetProblem(const std::string &output, bool pagedHtml,
@@ -73,18 +95,22 @@
     if (fs::is_directory(status)) return "cannot write " + output + ": it is a folder; -o names the file to write";
     if (fs::exists(status) && !fs::is_regular_file(status))
         return "cannot write " + output + ": it is not a regular file";
+    const std::vector<fs::path> pages = pagedHtml ? presentPageFiles(output) : std::vector<fs::path>{};
     for (const std::string &input : inputs) {
         const fs::path file = typelib::splitResourceSuffix(input).file;
-        if (pagedHtml ? isPageFileOf(file, output) : sameFile(file, output))
+        if (pagedHtml ? pagedExportOverwrites(file, output, pages) : sameFile(file, output))
             return "cannot write " + output + ": it would overwrite " + input + ", an input of this run";
     }
-    // Whether the file can be replaced at all, before a long run finds out at its end.
-    const std::string first =
-        pagedHtml ? surface::pagedHtmlFileName(QString::fromStdString(output), 1).toStdString() : output;
-    // For paged output the first page stands in for the rest. The probe is opened but nothing is
-    // written to it here.
-    AtomicFile probe(first);
-    if (!probe.open()) return "cannot write " + first + ": " + probe.error();
+    // Whether the files can be replaced at all, before a long run finds out at its end. For paged
+    // output the first page stands in for the later ones, whose number is not known yet.
+    std::vector<std::string> targets;
+    if (pagedHtml) targets.push_back(surface::pagedHtmlFileName(QString::fromStdString(output), 1).toStdString());
+    targets.push_back(output);
+    for (const std::string &target : targets) {
+        // The probe is opened but nothing is written to it here.
+        AtomicFile probe(target);
+        if (!probe.open()) return "cannot write " + target + ": " + probe.error();
+    }
     return std::nullopt;
 }
 
@@ -99,9 +125,11 @@
         if (!file.empty()) inputs.push_back(file);
     });
     inputs.insert(inputs.end(), fileBox.begin(), fileBox.end());
-    // A blank option (stored as one space) names no cover sheet.
-    const std::string &coverSheet = options::Options().CoverSheetFileName;
-    if (coverSheet.find_first_not_of(' ') != std::string::npos) inputs.push_back(coverSheet);
+    // A blank option (stored as one space) names no file.
+    const options::clsOptions &chosen = options::Options();
+    for (const std::string *file :
+         {&chosen.CoverSheetFileName, &chosen.WatermarkBitmapFile, &chosen.EarlierBuildFileName})
+        if (file->find_first_not_of(' ') != std::string::npos) inputs.push_back(*file);
     return inputs;
 }
 
